A Modrinth pack whose contents were zipped together with their enclosing folder, so that the index is at "My Pack/modrinth.index.json", is refused today as "not a Modrinth modpack", although nothing in it is missing. Players get such a file easily by unpacking a pack and compressing the folder again. When the whole archive lies in one such folder, reading the index, checking the overrides and unpacking them should work as for an ordinary pack. The "__MACOSX/" folder that macOS adds beside a compressed folder should not prevent this. Packs with the index at the top must behave as before.

OpenedPack::open looks for the index with zip.find(kIndexName), which matches a stored name exactly. If the archive was made by compressing a folder, the stored name is "My Pack/modrinth.index.json", the lookup gives nothing, and the lambda throws "No such file" under the context "not a Modrinth modpack (no modrinth.index.json)". That sentence misleads the player, because the index is there, one folder down.

Finding the index alone would not be enough. The land function of Overrides compares each entry name with an entry of kOverrideFolders, and that comparison also starts at the top of the archive. If only the index lookup became tolerant, "My Pack/overrides/config/a.txt" would match neither prefix, land would return nullopt for it, and the pack would install without its configuration and without any error. That is worse than the present refusal, so both places have to work from the same answer about where the pack lies.

I therefore want one function, find_root, that returns the folder and the number of the index entry together. open uses the entry number, and Overrides uses the folder to build its prefixes. The folder could instead be stored in OpenedPack after open has found it, but that class is declared in a header, and extract_mrpack_overrides unpacks from a path without going through open at all. Deriving the folder from the ZipReader serves both routes and leaves the declarations alone.

The top-level index keeps priority. find_root first makes the same zip.find(kIndexName) call as today, and if that succeeds it returns an empty folder. The prefixes are then exactly the entries of kOverrideFolders, so an ordinary pack is matched as it is now, even if a second index happens to lie in some subfolder.

Only when that lookup fails does the function go through the names. It takes the first folder of the first relevant entry and requires all other relevant entries to begin with it. I prefer this to accepting any entry whose name ends in "/modrinth.index.json". An archive with several folders, or with loose files beside the folder, may be a backup or a collection of packs, and choosing one of them would be a guess. Such an archive keeps the present refusal.

The one exception is "__MACOSX/". When macOS compresses a folder, it can write this second top-level folder for file attributes. It belongs to the archiver and not to the pack, and without the exception a folder compressed on that system would often still be refused. Entries below it are skipped before the folder is chosen, so it does not matter whether they come first or last in the archive.

Some first folders must not count as a wrapper. A name that begins with a separator gives "/", which is shorter than two characters and is rejected; a name without any separator gives no folder at all, and find_root returns an empty PackRoot for it before that test. I also reject "./" and "../", since neither names a folder that somebody compressed. The two override folders are excluded as well. An archive that holds only "overrides/modrinth.index.json" has no pack index, yet extract_mrpack_overrides writes that entry as an ordinary override today, and it should continue to do so.

Separators need care, because land already reads "\" as "/" and some archivers store names with backslashes. A wrapped index may therefore be stored as "My Pack\modrinth.index.json". I move the replacement into a small helper, slashed_name, and use it both in find_root and in land. The test for folder entries in land then needs only the last character of the converted name: a stored name ending in "/" or "\" ends in "/" after the conversion, so the result is the same as with the present two comparisons.

Take an archive with the entries "My Pack/modrinth.index.json", "My Pack/overrides/config/a.txt" and "__MACOSX/My Pack/._modrinth.index.json". Under the present lines, the lookup fails and the error reads "not a Modrinth modpack (no modrinth.index.json): No such file". Under the new lines, the folder is "My Pack/", the index is entry 0, and the third entry is skipped. The prefix of the first pass becomes "My Pack/" followed by kOverrides, which is probably "overrides/", so the second entry has the relative path "config/a.txt" and lands there below the instance folder.

Now add a fourth entry, "readme.txt", to the same archive. It does not begin with "My Pack/", so find_root returns an empty PackRoot without an index, and open throws the same two messages as before. An empty archive ends the same way, because the loop never runs and root.index stays unset.

The path rules are untouched by this. The wrapper is cut off together with the override prefix, and what remains goes through checked_parts and owned_parts just as today. An entry "My Pack/overrides/tarnwick.json" is thus left out and recorded as "tarnwick.json", and an entry with ".." after the prefix still refuses the pack. The wrapper's name is only compared with and never becomes part of a target path, so the instance gets no extra "My Pack" folder.

The cost is small. An ordinary pack needs one extra find when an Overrides rule is constructed. A wrapped pack needs one pass over the entry names each time the root is determined: in open, in check_overrides and in the unpacking. I accept the repetition, because the answer depends only on the open archive and is therefore the same each time. The prefixes are built once in the constructor, so land does not join strings for every entry.

The install checks the overrides first and unpacks them later from the same OpenedPack, so both steps have to construct the rule from the same zip_. Making the reader a constructor argument of Overrides ensures this, since the rule can no longer be created without an archive. The look at a pack before its import reads the index by a separate route, and whether it recognises a wrapped pack still has to be checked.

A test should build a wrapped pack and expect read_mrpack_index to return its index and extract_mrpack_overrides to write "config/a.txt" directly below the instance, with client-overrides still winning over overrides. It should repeat this with "__MACOSX/" entries placed first and with backslash names. The opposite cases matter equally: a loose file beside the folder keeps the old error text, a top-level index wins over a nested one, and an archive with only "overrides/modrinth.index.json" still unpacks that file as an override.

@@ -64,6 +64,57 @@
   return parts.size() >= 2 && top == "mods" && files::is_launcher_jar(text::loose_spelling(parts[1]));
 }
 
+// The folders of a pack's overrides, in writing order: the client's win.
+constexpr std::array<std::string_view, 2> kOverrideFolders = {kOverrides, "client-overrides/"};
+
+// The folder macOS puts beside a folder it compresses, for the attributes of
+// its files: no part of what was compressed.
+constexpr std::string_view kAttributesFolder = "__MACOSX/";
+
+// The stored name of entry `index`, every "\" read as "/".
+std::string slashed_name(const files::ZipReader& zip, std::uint64_t index) {
+  std::string name = zip.name(index);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Where a pack lies in its archive.
+struct PackRoot {
+  std::string folder;                  // empty, or the one folder around the pack with its "/"
+  std::optional<std::uint64_t> index;  // the entry of the pack's index, if there is one
+};
+
+// Whether `folder`, its "/" included, can be the one a pack was zipped with.
+// An override folder is not: a file in it named like the index is an
+// override.
+bool may_wrap_a_pack(std::string_view folder) {
+  if (folder.size() < 2 || folder == "./" || folder == "../") return false;
+  return std::find(kOverrideFolders.begin(), kOverrideFolders.end(), folder) == kOverrideFolders.end();
+}
+
+// A pack lies at the top of its archive or, when it was unpacked and its
+// folder compressed again, inside the one folder that holds everything. With
+// anything beside that folder it is not clear what the archive is, and no
+// index is found.
+PackRoot find_root(const files::ZipReader& zip) {
+  if (const auto index = zip.find(kIndexName)) return PackRoot{"", index};
+  PackRoot root;
+  for (std::uint64_t i = 0; i < zip.size(); ++i) {
+    const std::string name = slashed_name(zip, i);
+    if (name.starts_with(kAttributesFolder)) continue;
+    if (root.folder.empty()) {
+      const std::size_t slash = name.find('/');
+      if (slash == std::string::npos) return {};
+      root.folder = name.substr(0, slash + 1);
+      if (!may_wrap_a_pack(root.folder)) return {};
+    }
+    if (!name.starts_with(root.folder)) return {};
+    if (!root.index && std::string_view(name).substr(root.folder.size()) == kIndexName) root.index = i;
+  }
+  if (!root.index) return {};
+  return root;
+}
+
 }  // namespace
 
 OpenedPack OpenedPack::open(const fs::path& pack_path) {
@@ -74,7 +125,7 @@
   // Only a missing entry, or one the reader cannot open, makes this no pack;
   // a damaged index (a CRC error while reading) is its own failure.
   const std::uint64_t entry = tw::context("not a Modrinth modpack (no modrinth.index.json)", [&] {
-    const auto index = zip.find(kIndexName);
+    const auto index = find_root(zip).index;
     if (!index) throw Error("No such file", ErrorKind::parse);
     if (!zip.can_open(*index)) zip.read(*index, kIndexMaxBytes);  // fails with the reader's reason
     return *index;
@@ -124,23 +175,23 @@
   return shown;
 }
 
-// The folders of a pack's overrides, in writing order: the client's win.
-constexpr std::array<std::string_view, 2> kOverrideFolders = {kOverrides, "client-overrides/"};
-
-// The overrides as they land: each file of the override folders at its
-// checked parts; an unsafe name refuses the whole pack, and the paths the
-// launcher owns are left out and kept to be told.
+// The overrides as they land: each file of the override folders, looked for
+// where the pack lies in its archive, at its checked parts; an unsafe name
+// refuses the whole pack, and the paths the launcher owns are left out and
+// kept to be told.
 class Overrides final : public packs::UnpackRule {
  public:
-  std::size_t passes() const override { return kOverrideFolders.size(); }
+  // The rule for the pack in `zip`, the archive it is then used on.
+  explicit Overrides(const files::ZipReader& zip) {
+    const std::string root = find_root(zip).folder;
+    for (const std::string_view folder : kOverrideFolders) prefixes_.push_back(root + std::string(folder));
+  }
+  std::size_t passes() const override { return prefixes_.size(); }
   std::optional<packs::Landing> land(const files::ZipReader& zip, std::uint64_t index, std::size_t pass) override {
-    const std::string_view prefix = kOverrideFolders[pass];
-    const std::string stored = zip.name(index);
-    std::string name = stored;
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    const std::string& prefix = prefixes_[pass];
+    const std::string name = slashed_name(zip, index);
     if (!name.starts_with(prefix) || name.size() <= prefix.size()) return std::nullopt;
-    if (stored.back() == '/' || stored.back() == '\\') return std::nullopt;
+    if (name.back() == '/') return std::nullopt;
     const std::string_view relative = std::string_view(name).substr(prefix.size());
     if (zip.name_has_nul(index)) throw unsafe(relative);  // the library shows the NUL as a space
     std::vector<std::string> parts = checked_parts(relative);
@@ -156,11 +207,14 @@
   }
 
   std::vector<std::string> left_out;
+
+ private:
+  std::vector<std::string> prefixes_;  // what the names of each pass begin with
 };
 
 std::vector<std::string> extract_overrides_of(const files::ZipReader& zip, std::uint64_t archive_bytes,
                                               const fs::path& instance_folder) {
-  Overrides rule;
+  Overrides rule(zip);
   packs::unpack(zip, archive_bytes, instance_folder, rule);
   std::vector<std::string> notes;
   for (const std::string& path : rule.left_out) notes.push_back(fmt::format(kOwnedNote, path));
@@ -181,7 +235,7 @@
 }
 
 std::vector<std::string> OpenedPack::check_overrides(const std::vector<std::string>& placed) const {
-  Overrides rule;
+  Overrides rule(zip_);
   const std::vector<packs::PlannedEntry> plan = packs::plan_unpack(zip_, rule, nullptr);
   std::vector<std::vector<std::string>> placed_parts;
   placed_parts.reserve(placed.size());
